In a take with more markers than the tracks view's lane limit, a selected marker late in the scene's list gets no lane, although marker commands still act on it. Selected markers should get lanes first, within the same limit and in scene order.

In the tracks view, CollectSeries calls makeThree for the first n entries of markers, where n is the smaller of markers.size() and kTracksViewLimit. The limit is applied purely by position, and IsSelected plays no part in it. mSelectedMarkers, however, is filled from the whole list, and the marker commands rely on it. A user can therefore select a marker that lies past the limit, merge or remove it, and have no lane that shows what is being changed.

Raising kTracksViewLimit would only move the point where this happens, and giving extra lanes to the late selected markers would break the cap. Putting the selected markers at the top would make lanes jump whenever the selection changes. I prefer to keep the cap and the scene order and to decide only who gets the places. The selected markers get up to kTracksViewLimit of them, and the unselected ones share what is left. A single pass over markers with two counters does this, and mSelectedMarkers.size() already gives the number of selected markers at that point.

kTracksViewLimit is 1000. With 1200 markers and only the one at index 1100 selected, the present loop builds lanes for indices 0 to 999, so the selected marker is missing. With the counters, one place is reserved and 999 remain, so the lanes are indices 0 to 998 followed by 1100. If the selected marker is at index 5 instead, both versions give indices 0 to 999, because the 999 unselected places and the reserved one add up to the same set.

When the scene has no more markers than the limit, neither counter runs out too early and every marker keeps its lane. When more than 1000 markers are selected, the first 1000 of them fill the view and no unselected marker appears. Each lane still comes from one makeThree call, so the three series per marker stay intact. A test should pin down the index 1100 case, including the total of 3000 series and the lane order, and also the case where the selection lies within the first 1000. The comment above CollectSeries should mention that the lane choice now depends on mSelectedMarkers being filled first.

@@ -142,6 +142,8 @@
 // Refills mSelectedMarkers first, whatever the mode, because the command states and the marker
 // commands need it even when no series are built. The result is true only with a scene, in edit
 // mode and with the editor open; RebuildSeries attaches series to the graphs in that case alone.
+// The tracks view also shares out its lanes by the number of selected markers, so the refill has
+// to come before the series are made.
 bool CMFCTimelineToolsDialog::CollectSeries(MoCapCore::Scene* scene) {
     MoCapCore::MarkerList markers;
     if (scene) scene->GetMarkers(markers);
@@ -175,12 +177,20 @@
                 mAllSeries.push_back(std::move(series));
             }
         };
-        // The tracks view takes markers from the start of the scene's list, selected or not, up to
-        // kTracksViewLimit. The other views take the scene's selected nodes and skip those without
-        // a position channel.
+        // The tracks view takes up to kTracksViewLimit markers in the order of the scene's list.
+        // Selected markers have the first claim on the lanes and the others share what is left, so
+        // a selected marker late in a long list is still shown. The other views take the scene's
+        // selected nodes and skip those without a position channel.
         if (mGraphMode == kTracksView) {
-            const std::size_t n = std::min<std::size_t>(markers.size(), kTracksViewLimit);
-            for (std::size_t i = 0; i < n; ++i) makeThree(markers[i], true, false);
+            std::size_t selectedLeft =
+                std::min<std::size_t>(mSelectedMarkers.size(), kTracksViewLimit);
+            std::size_t othersLeft = kTracksViewLimit - selectedLeft;
+            for (MoCapCore::RealMarker* marker : markers) {
+                std::size_t& left = marker->IsSelected() ? selectedLeft : othersLeft;
+                if (left == 0) continue;
+                --left;
+                makeThree(marker, true, false);
+            }
         } else {
             for (MoCapCore::INode* node : scene->SelectedNodes()) {
                 if (node->PositionChannel()) makeThree(node, false, true);
